The crash dialog tests cover the reply-address box only while it is left unticked, and even then they look for the player's address only in the message data. What the client says to the relay in its commands is thrown away, so an address that slips out there goes unnoticed.

Please cover the box as a player uses it: ticked, ticked and unticked again, and changed in either direction after Send has been pressed. The checks should take in the commands as well as the data. This is the player's consent to share an address, so both directions matter.

The reply-address box decides whether a crash mail carries the player's address, so it is a matter of consent. Today the notes test checks that the box starts unticked, and it ends by checking that the address does not occur in `relay.data`. That settles one of the box's two states, in one part of the SMTP conversation.

The other part of the conversation is lost in `Relay::Serve`. A line that falls into the last branch gets the answer `250 ok` and is then dropped by `line.clear()`. The envelope sender and recipient travel in such lines, so a test has nothing to look at if the address goes out there.

Two example lines show the effect. If the client sends a recipient command that names the bugs mailbox, the present relay answers it and keeps nothing. If a faulty mailer put the player's address into its sender command, `relay.data.find` would still return `npos` and the notes test would pass. With the command lines kept, the first line can be found in `commands`, and the second makes the check on the unticked box fail.

I keep the commands in a string of their own instead of appending them to `data`. The notes check reads `data` as the message exactly as received, and mixing in the envelope would blur what that member means. A small `Heard()` joins the two for the question that matters here, which is whether the address was sent at all.

The joined view also suits the ticked case. The header describes `includeReply` as sending the player's reply address, but it does not say whether the address belongs in the envelope, in a mail header or in the text. I don't want the test to fix a place that the interface leaves open, so it asks only that the address was heard.

Threading needs some care. `Serve` runs on the relay's thread while the test reads the strings on its own. The message data is complete before the relay reports it queued, so reading it after the dialog has reached `STATE_SENT` is reasonable. A farewell, however, may arrive just after that moment, and recording it would modify `commands` while the test reads it. The recording therefore goes into the last branch only, which `quit` never reaches, and it happens before the answer is sent. The new member stands before `thread`, so it is initialised before the thread starts.

A check that something is absent can pass for the wrong reason, for example when nothing was recorded. The tests for an address that must stay out therefore also expect the configured recipient in `commands`. A mail cannot be delivered without naming its recipient, so this is a safe expectation, and it proves that the recording works.

For ticking the box I want the player's route. Writing `m_checked` directly would be shorter, but it would bypass the input handling, and calling `OnClick` would bypass the hit test. `DlgClick` already sends a left press and release in design pixels, and a control's `m_rect` is in design pixels too, so the middle of the rectangle is a valid click position. The check box is documented to toggle on a click, so one click gives true and a second click gives false.

The keyboard would be another route, since the check box also overrides `OnKey`. The interface does not say which key toggles it, though, so I leave that out instead of guessing. In the tests that type notes, the typing comes before the click, because a click probably moves the keyboard focus away from the notes box and later characters would then go elsewhere.

The plain ticked case should pin down three things: the box reports itself ticked after the click, the address is heard, and the rest of the mail is intact. For the notes `It froze.` the data must contain `User notes:`, a line end, the notes and another line end, which is the form the existing notes check relies on. The recipient must still be the configured one.

The taken-back case is the one I would worry about as a player. Someone ticks the box, thinks better of it and clears it again. After the first click `m_checked` is true and after the second it is false, and the address must then be missing from both the commands and the data. An implementation that remembered having seen a tick would fail here, while the test with an untouched box would not notice.

The remaining cases concern the moment of the decision. `ErrDumpMailStart` takes a request with `includeReply` as a plain `bool`, so the choice is fixed when the mail starts. A click after Send has been pressed must change nothing: a late tick does not add the address, and a late untick does not remove it from a mail already on its way. I make no claim about the box's own look after such a click, because the dialog may well ignore input to it while sending. Only the mail is checked.

These late clicks do not depend on how fast the relay is. The outcome reaches the dialog through `Poll`, and the tests call it only in `PollUntilDone`, after the click. The dialog is therefore still in `STATE_SENDING` when the click arrives, and each of these tests asserts that first. Even if the mail has already gone through on the socket by then, the expected result is the same.

Finally, several tests now set the reply address, which is process-wide state. The notes test clears it in its last statement, and that pattern is fragile, because a failed `ASSERT_EQ` returns from the test body and would leave the address set for whatever runs next. Clearing it in `TearDown`, next to the withdrawal of the mail settings, holds on every path, and the statement at the end of the notes test is then unnecessary. The tests that never set an address simply clear one that is not there.

@@ -29,7 +29,8 @@
 }
 
 // A relay that greets and answers everything with 250 (354 to "data"),
-// keeping the message data; or, silent, accepts and says nothing.
+// keeping the envelope commands and the message data; or, silent, accepts
+// and says nothing.
 struct Relay {
     explicit Relay(bool silentPeer)
         : silent(silentPeer), fd(listener.fd), server(listener.HostPort()) {
@@ -84,16 +85,25 @@
                 say("221 bye\r\n");
                 break;
             } else {
+                // Kept before the answer goes out. "quit" is left out on purpose: it may arrive
+                // when the test already reads the commands.
+                commands += line;
                 say("250 ok\r\n");
             }
             line.clear();
         }
         close(conn);
     }
+    // The envelope commands and the message together, for checks on what left the client at all.
+    // To be read once the dialog has reported the mail as sent.
+    std::string Heard() const {
+        return commands + data;
+    }
     CLoopbackListener listener;
     bool silent;
     int fd;
     std::string server;
+    std::string commands;
     std::string data;
     std::thread thread;
 };
@@ -108,6 +118,8 @@
         // The settings were handed over as a pointer to m_settings, so they are withdrawn before
         // the fixture goes away.
         ErrDumpSetMailSettings(nullptr);
+        // Here and not at the end of a test, which a failed ASSERT leaves early.
+        ErrDumpSetEmail(nullptr);
         IoShutdown();
     }
     CDlgDummyVideo m_video;
@@ -134,6 +146,15 @@
             dialog.OnInput(msg);
         }
     }
+    // Toggles the reply-address box as the player does: a left click in its middle. The control's
+    // rectangle and the pointer positions are both in design pixels.
+    static void ClickReplyBox(CErrDumpDialog& dialog) {
+        const OsRect& rect = dialog.GetControl(ERRDUMP_ID_INCLUDE_EMAIL)->m_rect;
+        DlgClick(dialog, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    static bool ReplyBoxTicked(CErrDumpDialog& dialog) {
+        return static_cast<CDlgCheck*>(dialog.GetControl(ERRDUMP_ID_INCLUDE_EMAIL))->m_checked;
+    }
     // Polls until the dialog leaves the sending state (real time bounded).
     static void PollUntilDone(CErrDumpDialog& dialog) {
         // Bounded by the real clock, because s_now stands still here. When the bound is hit the
@@ -157,7 +178,7 @@
     CErrDumpDialog dialog(ErrDumpDialogInfo{"vh", "Assertion", "Vh/Main/Main.cpp", 7, m_report});
     dialog.m_now = FakeNow;
     EXPECT_TRUE(dialog.GetControl(ERRDUMP_ID_NOTES)->m_flags & DLG_CTL_FOCUS);
-    EXPECT_FALSE(static_cast<CDlgCheck*>(dialog.GetControl(ERRDUMP_ID_INCLUDE_EMAIL))->m_checked);
+    EXPECT_FALSE(ReplyBoxTicked(dialog));
     // Sent raw, the lone dot would end the message early and "quit" would then be read as a
     // command.
     Type(dialog, "It froze.\n.\nquit");
@@ -173,8 +194,83 @@
     // Each line feed became \r\n and the lone dot was doubled, as SMTP data requires.
     EXPECT_NE(relay.data.find("User notes:\r\nIt froze.\r\n..\r\nquit\r\n"), std::string::npos)
         << relay.data;
-    EXPECT_EQ(relay.data.find("player@example.test"), std::string::npos);
-    ErrDumpSetEmail(nullptr);
+    // The recipient shows that the commands were kept, so the absence below means something.
+    EXPECT_NE(relay.commands.find("bugs@example.test"), std::string::npos) << relay.commands;
+    EXPECT_EQ(relay.Heard().find("player@example.test"), std::string::npos) << relay.Heard();
+}
+
+TEST_F(ErrDumpDialogTest, ATickedReplyBoxMailsTheReplyAddress) {
+    Relay relay(false);
+    Use(relay);
+    ErrDumpSetEmail(u"player@example.test");
+    CErrDumpDialog dialog(ErrDumpDialogInfo{"app", "Assertion", "Main.cpp", 7, m_report});
+    dialog.m_now = FakeNow;
+    // Typed before the click, which may take the focus away from the notes.
+    Type(dialog, "It froze.");
+    ClickReplyBox(dialog);
+    EXPECT_TRUE(ReplyBoxTicked(dialog));
+
+    dialog.OnCommand(ERRDUMP_ID_SEND);
+    PollUntilDone(dialog);
+    ASSERT_EQ(dialog.GetState(), CErrDumpDialog::STATE_SENT);
+    // Whether the envelope or the message carries it is the mailer's choice.
+    EXPECT_NE(relay.Heard().find("player@example.test"), std::string::npos) << relay.Heard();
+    // The tick leaves the notes and the recipient as they are.
+    EXPECT_NE(relay.data.find("User notes:\r\nIt froze.\r\n"), std::string::npos) << relay.data;
+    EXPECT_NE(relay.commands.find("bugs@example.test"), std::string::npos) << relay.commands;
+}
+
+TEST_F(ErrDumpDialogTest, ATickTakenBackBeforeSendingKeepsTheReplyAddressOut) {
+    Relay relay(false);
+    Use(relay);
+    ErrDumpSetEmail(u"player@example.test");
+    CErrDumpDialog dialog(ErrDumpDialogInfo{"app", "Assertion", "Main.cpp", 7, m_report});
+    dialog.m_now = FakeNow;
+    Type(dialog, "It froze.");
+    ClickReplyBox(dialog);
+    ASSERT_TRUE(ReplyBoxTicked(dialog));
+    ClickReplyBox(dialog);
+    EXPECT_FALSE(ReplyBoxTicked(dialog));
+
+    dialog.OnCommand(ERRDUMP_ID_SEND);
+    PollUntilDone(dialog);
+    ASSERT_EQ(dialog.GetState(), CErrDumpDialog::STATE_SENT);
+    EXPECT_NE(relay.commands.find("bugs@example.test"), std::string::npos) << relay.commands;
+    EXPECT_EQ(relay.Heard().find("player@example.test"), std::string::npos) << relay.Heard();
+}
+
+// The box counts as it stands when the send button is pressed. The dialog learns the outcome in
+// Poll(), so the clicks of the next two tests reach it while it is still sending.
+TEST_F(ErrDumpDialogTest, ATickAfterSendIsPressedDoesNotAddTheReplyAddress) {
+    Relay relay(false);
+    Use(relay);
+    ErrDumpSetEmail(u"player@example.test");
+    CErrDumpDialog dialog(ErrDumpDialogInfo{"app", "Assertion", "Main.cpp", 7, m_report});
+    dialog.m_now = FakeNow;
+    ASSERT_FALSE(ReplyBoxTicked(dialog));
+    dialog.OnCommand(ERRDUMP_ID_SEND);
+    ASSERT_EQ(dialog.GetState(), CErrDumpDialog::STATE_SENDING);
+    ClickReplyBox(dialog);
+    PollUntilDone(dialog);
+    ASSERT_EQ(dialog.GetState(), CErrDumpDialog::STATE_SENT);
+    EXPECT_NE(relay.commands.find("bugs@example.test"), std::string::npos) << relay.commands;
+    EXPECT_EQ(relay.Heard().find("player@example.test"), std::string::npos) << relay.Heard();
+}
+
+TEST_F(ErrDumpDialogTest, UntickingAfterSendIsPressedDoesNotRemoveTheReplyAddress) {
+    Relay relay(false);
+    Use(relay);
+    ErrDumpSetEmail(u"player@example.test");
+    CErrDumpDialog dialog(ErrDumpDialogInfo{"app", "Assertion", "Main.cpp", 7, m_report});
+    dialog.m_now = FakeNow;
+    ClickReplyBox(dialog);
+    ASSERT_TRUE(ReplyBoxTicked(dialog));
+    dialog.OnCommand(ERRDUMP_ID_SEND);
+    ASSERT_EQ(dialog.GetState(), CErrDumpDialog::STATE_SENDING);
+    ClickReplyBox(dialog);
+    PollUntilDone(dialog);
+    ASSERT_EQ(dialog.GetState(), CErrDumpDialog::STATE_SENT);
+    EXPECT_NE(relay.Heard().find("player@example.test"), std::string::npos) << relay.Heard();
 }
 
 TEST_F(ErrDumpDialogTest, TheCountdownEndsInAFailureAtTheDeadline) {
